The benchmark always runs its whole set of cases: command-line arguments are ignored unless they start the internal client mode. Someone working on one bound, such as what a streaming consumer's queue holds, has to sit through gigabytes of unrelated traffic to see a single figure.

Let arguments name the cases to run, and let `--list` print those names with a short description of each. The fast and slow queue cases and the THREAD case should be selectable on their own. A misspelt name must fail with status 2 before any case starts. Without arguments, the output must keep its present layout.

Today `main` looks at its arguments for one purpose only. When there are exactly three of them and the first is `--client`, the process is a child and calls `RunClient`. In every other situation it sets `g_self`, prints the heading of the hostile table and calls `Cases()`, which calls fifteen functions one after another. An argument such as `queue-slow` is therefore accepted without complaint and has no effect.

That is expensive for anyone interested in one figure. The row for 160 replies alone makes the server produce fifteen strings of 1,000,000 bytes per reply, which is about 2.4 GB over the loopback connection. The slow queue row is labelled as one second per reply, and both its hostile and its reference run have 20 replies, so it probably spends about forty seconds in pauses alone. Neither cost is useful while somebody is tuning, say, the FLAGS line.

The natural unit of choice is the function that `Cases()` calls. The alternative is to filter by the row label inside `Print`, but that comes too late: the two `Run` calls are arguments of `Print`, so both child processes have finished before `Print` sees a name. Filtering there would save output and no time. Making every `Print` call lazy would mean touching every case for the sake of a somewhat finer choice.

So I replace the list of calls with a table, `kCases`, in which each entry holds a name, the function, a flag for the ordinary side and a short description. `Cases()` becomes a loop over that table, and the listing, the check of names and the selected run read the same table. A case added there later becomes selectable and listed without a second place to keep in step.

The selection must stay in the parent. The child looks its client up by name after `Cases()` has registered the clients, and some functions rely on a client that another one registers. `OrdinaryCollects`, for example, runs the client `headers` without registering it. The child branch therefore keeps calling `Cases()` in full. That costs little, because with `g_self` null these functions stop after the registration. If I passed the selection down to the child, `ordinary` on its own would not find its client.

Two functions are too coarse for this to be helpful. `QueuedReplies` registers both queue clients and prints both queue rows, so choosing the quick row would still bring the slow one along. The two rows differ only in label, client name, number of replies and number of slow reads. I make these four the parameters of `QueuedReplies` and add two small functions that call it. The reply generator in the middle stays as it is, with its sizes of 1,000,000 and 1,000 bytes.

The fast client now passes 0 for the slow count explicitly, where it used to rely on the default argument of `Streamed`. The header of `Streamed` probably still declares that default as 0, and the other streaming client depends on it, so I leave that function alone. The slow client still passes 20, and its number of replies is 20 as before.

`CostlyRecords` mixes a THREAD response with two FETCH replies, which exercise different commands. I give the THREAD half its own function, `ThreadFlood`, and move the registration of `fetch-flags` to the FETCH half, which uses it. Each half then needs its own `g_self` check, since each one has to register its client in the child and return there. The two FETCH rows stay together under `records`, because they share the `record` generator and the client.

The headings need some care. The hostile heading is printed by `main`, and the ordinary heading, with a blank line before it, by `OrdinaryCollects`. If that remained, running only the ordinary side would print an empty hostile table first. I move both headings into `RunChosen`, which prints each one just before the first chosen case of its table. The blank line appears only when the hostile heading has already been printed.

Take the argument `queue-slow`. Under the present code `argc` is 2, the child branch does not apply, and the entire set runs. With the table, `chosen` holds that one name, `RunChosen` skips the other entries, and the output is the hostile heading followed by the single row `20 x 15 MB, 1 s each`. With `ordinary` instead, the output begins directly with the line `ordinary case`, without a blank line above it, followed by the two ordinary rows.

A misspelt argument such as `quue-slow` also runs everything today. It should not silently select nothing, and it should not be discovered after an earlier case has taken its time. All arguments are therefore checked before the first server starts. The first unknown one is named on standard error together with a pointer to `--list`, and the program returns 2. That is the same status `RunClient` probably uses for a client name it does not know.

Order and repetition need a rule as well. I keep the names in a `std::set` and walk the table, so the rows always appear in the table's order and a name given twice runs once. This keeps the ordinary cases after the hostile ones, whatever the order of the arguments. When `--list` is met, the program prints the names and returns 0 without running anything, even if valid case names precede it. An unknown name before it is still refused.

Without arguments `chosen` is empty, which means every case. The table follows the order of the present calls, with the split functions standing where their rows stand now, so the headings, the blank line and the row labels come out as they do today. The visible difference is for somebody who passes stray arguments: they are now read as case names. A malformed `--client` call with the wrong number of arguments also ends with status 2 and no longer starts the full run.

The check that matters most runs each listed name by itself and looks for `(child failed)` in the rows, since that would reveal a client that is not registered in the child. The next ones are `ordinary` alone for the missing blank line, `ordinary flags` for the order of the two tables, and an unknown name for status 2 with empty standard output. A full run should show the same rows in the same order as now, although the KiB figures themselves may vary from run to run.

@@ -30,6 +30,13 @@
 //   case                         KiB  outcome
 //
 // Not a Google Benchmark: peak memory is a figure per process.
+//
+// Arguments name the cases to run, as --list prints them; without arguments
+// every case runs. The order is always that of the list, and a name that is
+// not in it ends the program with status 2 before any case has run.
+//
+//   --list       prints the names of the cases and what each one is
+//   case ...     runs the named cases only
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -508,12 +515,13 @@
   Print("... streamed", Run(server(50u << 20), "before-uid-streamed"), Run(server(50u << 10), "before-uid-streamed"));
 }
 
-void QueuedReplies() {
+// One row: that many replies, streamed by the client of that name, which
+// pauses before each of the first slow messages.
+void QueuedReplies(const char* row, const std::string& client, size_t replies, int slow) {
   imap::FetchOptions o;
   o.UID = true;
   for (int k = 1; k <= 15; ++k) o.BodySection.emplace_back().Part = {k};
-  Clients()["queue-fast"] = {[o](imapclient::Client& c) { return Streamed(c, o); }, {}};
-  Clients()["queue-slow"] = {[o](imapclient::Client& c) { return Streamed(c, o, 20); }, {}};
+  Clients()[client] = {[o, slow](imapclient::Client& c) { return Streamed(c, o, slow); }, {}};
   if (!g_self) return;
   // Fifteen sections asked for, each a quoted string of 1 MB: every field
   // under its cap, the reply under the response bound, held whole.
@@ -525,13 +533,14 @@
       return l + ")";
     };
   };
-  Print("160 x 15 MB, at once", Run(Flood(160, reply(1000000)), "queue-fast"),
-        Run(Flood(160, reply(1000)), "queue-fast"));
-  Print("20 x 15 MB, 1 s each", Run(Flood(20, reply(1000000)), "queue-slow"),
-        Run(Flood(20, reply(1000)), "queue-slow"));
-}
-
-void CostlyRecords() {
+  Print(row, Run(Flood(replies, reply(1000000)), client), Run(Flood(replies, reply(1000)), client));
+}
+
+void QueueAtOnce() { QueuedReplies("160 x 15 MB, at once", "queue-fast", 160, 0); }
+
+void QueueSlowly() { QueuedReplies("20 x 15 MB, 1 s each", "queue-slow", 20, 20); }
+
+void ThreadFlood() {
   Clients()["thread"] = {[](imapclient::Client& c) {
                            imapclient::ThreadOptions o;
                            o.Algorithm = "REFERENCES";
@@ -539,10 +548,6 @@
                            return Msg(err) + " (" + std::to_string(threads.size()) + " threads)";
                          },
                          {}};
-  imap::FetchOptions flags;
-  flags.UID = true;
-  flags.Flags = true;
-  Clients()["fetch-flags"] = {[flags](imapclient::Client& c) { return Collected(c, flags); }, {}};
   if (!g_self) return;
   auto threads = [](size_t n) {
     return [n](size_t) {
@@ -552,6 +557,14 @@
     };
   };
   Print("THREAD of 8 MB", Run(Flood(1, threads(900000)), "thread"), Run(Flood(1, threads(10000)), "thread"));
+}
+
+void CostlyRecords() {
+  imap::FetchOptions flags;
+  flags.UID = true;
+  flags.Flags = true;
+  Clients()["fetch-flags"] = {[flags](imapclient::Client& c) { return Collected(c, flags); }, {}};
+  if (!g_self) return;
   auto record = [](const std::string& item, size_t n) {
     return [item, n](size_t) {
       std::string l = "* 1 FETCH (UID 1 FLAGS ()";
@@ -584,7 +597,6 @@
 
 void OrdinaryCollects() {
   if (!g_self) return;
-  std::printf("\n%-28s %10s  %s\n", "ordinary case", "KiB", "outcome");
   PrintOrdinary("150,000 header records",
                 Run(Flood(150000, [](size_t i) { return SmallHeaderReply(i + 1); }), "headers"));
   PrintOrdinary("500,000 flag records", Run(Flood(500000, [](size_t i) {
@@ -594,24 +606,66 @@
                                             "fetch-flags"));
 }
 
+// ---- the choice of cases ----
+
+struct Case {
+  const char* name;  // on the command line
+  void (*run)();
+  bool ordinary;  // printed in the second table
+  const char* about;
+};
+
+// In the order they run; the ordinary side last.
+const Case kCases[] = {
+    {"flags", Flags, false, "a FLAGS line of 40 MB"},
+    {"names", LongNames, false, "a LIST of eight 32 MB literal names"},
+    {"pair", Colliding, false, "10,001 mailboxes with a pair whose names read alike"},
+    {"early", EarlyReply, false, "a tagged reply before its command was sent"},
+    {"enabled", UnaskedEnabled, false, "an ENABLED nobody asked for"},
+    {"list", ListFlood, false, "a LIST of 3,000,000 entries"},
+    {"search", SearchFlood, false, "24 SEARCH responses of 8 MB"},
+    {"bodystructure", WideBodyStructure, false, "five FETCH replies with 100,000 body parts"},
+    {"addresses", AddressFlood, false, "five FETCH replies with 350,000 addresses"},
+    {"sections", UnaskedSections, false, "four FETCH replies with 25,000 sections nobody asked for"},
+    {"before-uid", LiteralsBeforeTheUID, false, "six literals of 50 MB before the UID, collected and streamed"},
+    {"queue-fast", QueueAtOnce, false, "160 replies of 15 MB, taken at once"},
+    {"queue-slow", QueueSlowly, false, "20 replies of 15 MB, taken one a second"},
+    {"thread", ThreadFlood, false, "a THREAD of 8 MB"},
+    {"records", CostlyRecords, false, "900,000 empty sections, and 1,000,000 FLAGS items"},
+    {"warnings", LoggedWarnings, false, "28.5 MB of responses that are logged"},
+    {"ordinary", OrdinaryCollects, true, "150,000 header records, and 500,000 flag records"},
+};
+
+bool IsCase(const std::string& name) {
+  for (const Case& c : kCases) {
+    if (name == c.name) return true;
+  }
+  return false;
+}
+
+// Runs the chosen cases, or every case when none is chosen; each table gets
+// its heading before its first case.
+void RunChosen(const std::set<std::string>& chosen) {
+  bool hostile = false, ordinary = false;  // whether the heading is out
+  for (const Case& c : kCases) {
+    if (!chosen.empty() && !chosen.contains(c.name)) continue;
+    if (c.ordinary && !ordinary) {
+      std::printf("%s%-28s %10s  %s\n", hostile ? "\n" : "", "ordinary case", "KiB", "outcome");
+      ordinary = true;
+    } else if (!c.ordinary && !hostile) {
+      std::printf("%-22s %10s %14s  %s\n", "case", "hostile KiB", "reference KiB", "outcome");
+      hostile = true;
+    }
+    c.run();
+  }
+}
+
 }  // namespace
 
+// Every case, whatever was chosen: a child needs the clients of them all,
+// since some cases share one.
 void Cases() {
-  Flags();
-  LongNames();
-  Colliding();
-  EarlyReply();
-  UnaskedEnabled();
-  ListFlood();
-  SearchFlood();
-  WideBodyStructure();
-  AddressFlood();
-  UnaskedSections();
-  LiteralsBeforeTheUID();
-  QueuedReplies();
-  CostlyRecords();
-  LoggedWarnings();
-  OrdinaryCollects();
+  for (const Case& c : kCases) c.run();
 }
 
 int main(int argc, char** argv) {
@@ -619,8 +673,20 @@
     Cases();  // registers the clients only
     return RunClient(argv[2], argv[3]);
   }
+  std::set<std::string> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      for (const Case& c : kCases) std::printf("%-14s %s\n", c.name, c.about);
+      return 0;
+    }
+    if (!IsCase(arg)) {
+      std::fprintf(stderr, "unknown case \"%s\"; --list prints the names\n", arg.c_str());
+      return 2;
+    }
+    chosen.insert(arg);
+  }
   g_self = "/proc/self/exe";
-  std::printf("%-22s %10s %14s  %s\n", "case", "hostile KiB", "reference KiB", "outcome");
-  Cases();
+  RunChosen(chosen);
   return 0;
 }
